The positions of a playlist row's picture, name, duration, play button and close button are written out separately in the painting code and in the hit rectangles. For the buttons, the same numbers are kept in two notations that comments ask maintainers to hold in step, and the row heights sit apart from the offsets that depend on them. Please have each layout's positions stated once and used by both painting and hit testing, so that changing a layout cannot leave a button drawn where clicks miss it. Rows must look and respond exactly as they do today.

The delegate has two layouts, compact rows of 40 pixels and thumbnail rows of 80, and each has fixed offsets for its parts. Those offsets are spread over several functions. CloseButtonRect and PlayButtonRect hold them for hit testing, paint holds them for the picture, name and duration, drawListButton and drawIconButton hold them for the play picture and the top of the close button, and drawRowButtons holds the horizontal offset of the close button.

The duplication that matters most is between what is drawn and what can be clicked. In the compact layout CloseButtonRect uses row.top() + 8, and drawListButton passes r.top() + 8 as closeTop. In the thumbnail layout both sides write 28. If somebody moves the close button in one function and misses the other, the code still compiles and the row still looks reasonable, but presses land beside the button.

The two sides also use different notations, which makes a comparison by eye harder. The hit rectangles go through Corners, which takes two inclusive points, while the painting uses QRect with a width and a height. PlayButtonRect ends at row.left() + 75, and drawIconButton says left + 44 with a width of 32. These agree, because 44 + 32 - 1 is 75, but a reader has to do that sum to find out.

At present nothing except comments protects the agreement. The comment above CloseButtonRect says that the square must match the background drawn in drawRowButtons, the one above drawRowButtons says that the callers' offsets must agree with the hit rectangles, and sizeHint asks for its heights to be changed together with the offsets. Three reminders of one rule suggest that the rule belongs in the code.

I therefore want one description of a row: a small RowGeometry struct with the rectangles for picture, name, duration, close and play, filled by a function GeometryOf from the row's rectangle and listMode. Both are local to the source file, so the header stays as it is. The two row heights become constants directly above them, because an offset makes sense only together with the height it was chosen for.

CloseButtonRect and PlayButtonRect then return the close and play members of that geometry. They remain the public way to ask for the hit rectangles, with the same signatures and the same inclusive bounds. That matters beyond the delegate, because the list view's test takes the centre of CloseButtonRect to find where to aim at a row.

A smaller step would be to let the drawing functions call CloseButtonRect and PlayButtonRect directly and leave the rest of paint alone. That would cure the button mismatch, but the text rectangles would still be literals scattered through paint, although they depend on the same arrangement. For example, the compact duration runs to R - 12 and so shares its space with the close button. Whoever moves one of them needs to see the other, so I prefer to gather all five.

The signature of drawRowButtons limits how far this can go, because it is declared in the header with closeTop and playRect as parameters. It receives the top of the close button but not the layout. I keep that interface and add a helper, CloseSquare, which builds the 24 pixel square from the row and a top. GeometryOf uses it for both layouts, and drawRowButtons uses it for the background, so the horizontal offset of 36 is also written once.

The close picture can then be placed relative to its square. Today it is drawn at r.right() - 32 and closeTop + 4 with a side of 16, which is the square shrunk by 4 pixels on every side. Writing it as close.adjusted(4, 4, -4, -4) gives the same rectangle and states the relation. If the square is moved later, the picture goes with it.

Take a thumbnail row at the origin, 300 wide and 80 high, whose right edge is 299. Today the hit rectangle of the close button has x from 263 to 286 and y from 28 to 51, and the background is drawn from 263, 28 with a side of 24, which covers the same pixels. With the new code both come from CloseSquare with a top of 28, so x is again 263 to 286 and y 28 to 51. The picture starts at 267, 32 with a side of 16, as before.

For a compact row at the origin, 300 wide and 40 high, the hit rectangle of the play button today runs from 12 to 27 on both axes, and drawListButton draws its picture in a 16 pixel square at 12, 12. In the new geometry, play is simply assigned from picture in that layout, because the play or pause picture replaces the type icon on hover. The result is still 12 to 27, and the shared square is now explicit.

The text needs care with inclusive bounds. For the same thumbnail row the name rectangle runs from 119 to 263, and the eliding width is twice the difference of right and left minus 10, which is 278. That formula uses the difference and not width(), which would be one larger, so I keep it exactly and only give the value a name. The compact layout does use width() for eliding, and that stays too.

The row rectangle need not start at zero, so every member is computed from its left, top and right edges, as the present lines do. GeometryOf builds five rectangles even when a caller wants one, but this is only integer arithmetic and not worth a cache. The order of drawing, the pens and fonts, and the conditions on hovered and valid all stay as they are, because overlapping parts such as the duration and the close button depend on them.

A test should pin the hit rectangles of both layouts to literal numbers, preferably for a row that does not start at the origin, so that a changed offset is noticed. It could also paint a hovered row with closeButtonState set and hoverRow matching, then check that the background lies inside CloseButtonRect and not outside it. The size hints of 100 by 40 and 100 by 80 are already checked and must keep passing. The comments that ask for manual agreement should go or point to GeometryOf, since they would otherwise describe a duty that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Paints playlist rows in a compact or a thumbnail layout and turns mouse events on a row into
- * play and close requests. The view's listMode selects the layout, and the hit rectangles and
- * painting must use matching offsets. Mouse events update the two button states and hoverRow,
+ * play and close requests. The view's listMode selects the layout, and GeometryOf gives painting
+ * and hit testing the same offsets. Mouse events update the two button states and hoverRow,
  * which the whole delegate shares. A dataChanged for the row then leads to a repaint that reads
  * them. Type pictures and thumbnails go through a cache of scaled copies, so setIconPath has to
  * run before the built-in pictures can appear.
@@ -31,6 +31,51 @@
 QRect Corners(int l, int t, int r, int b)
 {
     return QRect(QPoint(l, t), QPoint(r, b));
+}
+
+// The row heights that the offsets in GeometryOf are chosen for, so change them together.
+constexpr int kListRowHeight = 40;
+constexpr int kThumbnailRowHeight = 80;
+
+// Where the parts of one row lie, in the same coordinates as the row's rectangle.
+struct RowGeometry
+{
+    QRect picture;  // the type icon, or the frame of the thumbnail
+    QRect name;
+    QRect duration;
+    QRect close;    // the close button's background and hit rectangle
+    QRect play;     // the play or pause picture and its hit rectangle
+};
+
+// The close button's 24 x 24 square. Both layouts put it at the same distance from the right edge:
+// for a row whose right edge is 299 it covers x from 263 to 286.
+QRect CloseSquare(const QRect& row, int top)
+{
+    return QRect(row.right() - 36, top, 24, 24);
+}
+
+// The only place that holds the offsets of the two layouts.
+RowGeometry GeometryOf(const QRect& row, bool listMode)
+{
+    const int l = row.left(), t = row.top(), r = row.right();
+    RowGeometry geometry;
+    if (listMode) {
+        geometry.picture = QRect(l + 12, t + 12, 16, 16);
+        geometry.name = Corners(l + 39, t + 10, r - 82, t + 29);
+        geometry.duration = Corners(r - 70, t + 10, r - 12, t + 29);
+        geometry.close = CloseSquare(row, t + 8);
+        // Shown on hover in place of the type icon.
+        geometry.play = geometry.picture;
+    } else {
+        geometry.picture = QRect(l + 12, t + 8, 96, 64);
+        geometry.name = Corners(l + 119, t + 8, r - 36, t + 45);
+        geometry.duration = Corners(l + 119, t + 54, r - 12, t + 69);
+        geometry.close = CloseSquare(row, t + 28);
+        // Centred on the 96 x 64 picture: its middle is at 60, 40, and so is that of this 32 pixel
+        // square.
+        geometry.play = QRect(l + 44, t + 24, 32, 32);
+    }
+    return geometry;
 }
 
 } // namespace
@@ -82,26 +127,17 @@
     if (!index.isValid())
         return QSize(-1, -1);
     const AVListView* view = viewOf(option);
-    // These heights carry the fixed offsets used in painting and hit testing, so change them
-    // together.
-    return QSize(100, view && view->listMode ? 40 : 80);
-}
-
-// A 24 x 24 square that must match the background drawn in drawRowButtons. For a row whose right
-// edge is 299 it covers x from 263 to 286.
+    return QSize(100, view && view->listMode ? kListRowHeight : kThumbnailRowHeight);
+}
+
 QRect AVListDelegate::CloseButtonRect(const QRect& row, bool listMode)
 {
-    const int top = row.top() + (listMode ? 8 : 28);
-    return Corners(row.right() - 36, top, row.right() - 13, top + 23);
+    return GeometryOf(row, listMode).close;
 }
 
 QRect AVListDelegate::PlayButtonRect(const QRect& row, bool listMode)
 {
-    if (listMode)
-        return Corners(row.left() + 12, row.top() + 12, row.left() + 27, row.top() + 27);
-    // Centred on the 96 x 64 picture, which starts at left + 12 and top + 8: its middle is at 60,
-    // 40, and so is that of this 32 pixel square.
-    return Corners(row.left() + 44, row.top() + 24, row.left() + 75, row.top() + 55);
+    return GeometryOf(row, listMode).play;
 }
 
 // Returns a pixmap sized in device pixels. A 1920 x 1080 image in a 96 x 64 frame fits as 96 x 54,
@@ -181,8 +217,7 @@
     // Addresses of one server differ at their end: cut them in the middle.
     const Qt::TextElideMode elide = isUrl ? Qt::ElideMiddle : Qt::ElideRight;
     const QPen namePen(state != 0 ? selectColor : deepColor);
-    const QRect r = option.rect;
-    const int L = r.left(), T = r.top(), R = r.right();
+    const RowGeometry geometry = GeometryOf(option.rect, listMode);
     QFont small = option.font;
     small.setPixelSize(11);
     const QString invalidText = QCoreApplication::translate("MainTranslate", "Invalid");
@@ -193,12 +228,11 @@
         if (!hovered) {
             const QImage& icon = isVideo ? m_iconVideo : m_iconAudio;
             if (!icon.isNull())
-                drawPicture(painter, icon, QRect(L + 12, T + 12, 16, 16));
-        }
-        const QRect nameRect = Corners(L + 39, T + 10, R - 82, T + 29);
+                drawPicture(painter, icon, geometry.picture);
+        }
         painter->setPen(namePen);
-        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(name, elide, nameRect.width()));
+        painter->drawText(geometry.name, Qt::AlignLeft | Qt::AlignVCenter,
+                          painter->fontMetrics().elidedText(name, elide, geometry.name.width()));
         painter->setPen(Qt::NoPen);
         drawListButton(painter, option, index, state);
         // The close button overlaps this text area on hover. An invalid entry shows the invalid
@@ -206,13 +240,12 @@
         if (!hovered) {
             painter->setFont(small);
             painter->setPen(lightColor);
-            painter->drawText(Corners(R - 70, T + 10, R - 12, T + 29), Qt::AlignRight | Qt::AlignVCenter,
+            painter->drawText(geometry.duration, Qt::AlignRight | Qt::AlignVCenter,
                               valid ? info.value(QStringLiteral("duration_string")).toString() : invalidText);
         }
     } else {
         if (state != 0)
-            painter->fillRect(r, kPlayingFill);
-        const QRect frame(L + 12, T + 8, 96, 64);
+            painter->fillRect(option.rect, kPlayingFill);
         // The type picture is used only while info has no thumbnail key.
         QImage picture = isVideo ? m_listVideo : m_listAudio;
         const auto thumb = info.constFind(QStringLiteral("thumbnail"));
@@ -220,23 +253,22 @@
             picture = thumb.value().value<QImage>();
         if (!picture.isNull()) {
             painter->setPen(Qt::NoPen);
-            painter->fillRect(frame, backColor);
-            drawPicture(painter, picture, frame);
-        }
-        const QRect nameRect = Corners(L + 119, T + 8, R - 36, T + 45);
+            painter->fillRect(geometry.picture, backColor);
+            drawPicture(painter, picture, geometry.picture);
+        }
         painter->setPen(namePen);
         // The name is cut to about two lines' width before it is wrapped. With row edges 0 and 299
         // the rectangle runs from 119 to 263, giving 2 * 144 - 10 = 278 pixels.
-        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                          painter->fontMetrics().elidedText(name, elide, 2 * (nameRect.right() - nameRect.left()) - 10));
-        const QRect durationRect = Corners(L + 119, T + 54, R - 12, T + 69);
+        const int nameWidth = 2 * (geometry.name.right() - geometry.name.left()) - 10;
+        painter->drawText(geometry.name, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                          painter->fontMetrics().elidedText(name, elide, nameWidth));
         painter->setFont(small);
         painter->setPen(state != 0 ? selectColor : lightColor);
-        painter->drawText(durationRect, Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(geometry.duration, Qt::AlignLeft | Qt::AlignVCenter,
                           info.value(QStringLiteral("duration_string")).toString());
         if (!valid && !hovered) {
             painter->setPen(lightColor);
-            painter->drawText(durationRect, Qt::AlignRight | Qt::AlignVCenter, invalidText);
+            painter->drawText(geometry.duration, Qt::AlignRight | Qt::AlignVCenter, invalidText);
         }
         painter->setPen(Qt::NoPen);
         drawIconButton(painter, option, index, state);
@@ -262,37 +294,38 @@
 void AVListDelegate::drawListButton(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
                                     int state) const
 {
-    const QRect r = option.rect;
-    drawRowButtons(painter, option, index, state, r.top() + 8, QRect(r.left() + 12, r.top() + 12, 16, 16),
+    const RowGeometry geometry = GeometryOf(option.rect, true);
+    drawRowButtons(painter, option, index, state, geometry.close.top(), geometry.play,
                    {&m_iconPlay, &m_iconPlayHover, &m_iconPause, &m_iconPauseHover});
 }
 
 void AVListDelegate::drawIconButton(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
                                     int state) const
 {
-    const QRect r = option.rect;
-    drawRowButtons(painter, option, index, state, r.top() + 28, QRect(r.left() + 44, r.top() + 24, 32, 32),
+    const RowGeometry geometry = GeometryOf(option.rect, false);
+    drawRowButtons(painter, option, index, state, geometry.close.top(), geometry.play,
                    {&m_listPlay, &m_listPlayHover, &m_listPause, &m_listPauseHover});
 }
 
-// Draws nothing unless the style marks the row as hovered. The callers supply the offsets of their
-// layout, which must agree with CloseButtonRect and PlayButtonRect.
+// Draws nothing unless the style marks the row as hovered. The callers take closeTop and playRect
+// from GeometryOf, so the buttons appear where CloseButtonRect and PlayButtonRect say.
 void AVListDelegate::drawRowButtons(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
                                     int state, int closeTop, const QRect& playRect, const PlayPictures& pictures) const
 {
     if (!(option.state & QStyle::State_MouseOver))
         return;
-    const QRect r = option.rect;
+    const QRect close = CloseSquare(option.rect, closeTop);
     // The button states belong to the delegate and not to a row, so they count only for the row
     // that last reported a change.
     const bool mine = hoverRow == index.row();
     if (mine && closeButtonState != QStyle::State_Enabled) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(closeButtonState == QStyle::State_Sunken ? pressedColor : hoverColor);
-        painter->drawRoundedRect(QRect(r.right() - 36, closeTop, 24, 24), 4, 4);
+        painter->drawRoundedRect(close, 4, 4);
     }
+    // The picture is 16 x 16, centred in the square.
     if (!m_closeImage.isNull())
-        painter->drawPixmap(QRect(r.right() - 32, closeTop + 4, 16, 16), m_closeImage);
+        painter->drawPixmap(close.adjusted(4, 4, -4, -4), m_closeImage);
     const bool hot = mine && playButtonState == QStyle::State_MouseOver;
     const QPixmap* image = nullptr;
     // State 1 offers pause, 0 and 2 offer play, and any other value leaves the picture out.
